The benchmark tests start the real program once, with a good command line, and expect it to print its figures and end with 0. Nothing starts it with a bad one, so if the program ignored the refusal and went on to measure, or ended with 0, a script calling the benchmark would be misled and no test would notice. Please cover real runs with the count missing, with no file to measure, and with a count of 0. Each should end with 2, print something, and show no peak memory figure. The good run must stay checked as it is now.

The only test here that starts the built program is TheProgramPrintsFramesStartUpAndMemoryAndEndsWithZero. It builds a shell command, reads the merged output through popen, decodes the status from pclose, and then looks for the expected labels. The arguments are fixed in the command string: two frames of tiny.lnd. So the real program is tested only where everything is right, and its way of refusing a command line is not tested from the outside.

That matters because two pieces have to agree. parseCommandLine returns kGoOn or an exit code, and main() has to stop and hand that code to the shell. A call to the function alone can pass while main() drops the code or goes on to open a window. A script that runs the benchmark sees just the exit status and the text, so those are what I want to pin down. main() probably returns the code as it is, since the declaration of parseCommandLine describes the result as the exit code.

The new test needs the same popen, fread and pclose steps as the existing one. Copying them would leave two places to keep in step, including the quoting and the decoding of the wait status. I turn the present body into a function, runProgram, which takes the arguments as a list, appends what the program prints to a string and returns the exit code. The reading loop and the pclose call stay as they are. The alternative of looping over several command lines inside the present test does not fit, because a good run and a refused run expect opposite things of the output.

A function that returns int cannot use ASSERT_NE or ASSERT_TRUE, since googletest's fatal assertions return without a value. runProgram therefore returns -1 where the present test stops: when popen gives no pipe, and when WIFEXITED is false. WEXITSTATUS yields a value from 0 to 255, so -1 cannot be mistaken for a real exit code. The good run asserts that the code is not -1 before it expects 0, so it still stops at the points where it stops today. A wrong exit code remains a non-fatal failure, and the labels are still searched after it. The one loss is that a missing pipe and a run ended by a signal now fail at the same assertion, though the first always comes with empty output.

For the good run, the command today has the form '<dir>/tellurix' --benchmark-frames 2 '<dir>/tiny.lnd' 2>&1. With runProgram each argument is single-quoted, so it becomes '<dir>/tellurix' '--benchmark-frames' '2' '<dir>/tiny.lnd' 2>&1. The shell strips the quotes, and the program receives the same three arguments. A directory with a single quote in its name would break the command, but it does so today as well.

For a refused run, take the arguments --benchmark-frames, 0 and the path of tiny.lnd. Nothing in the present test runs that command. With the new test, the program has to return 2, the output must not be empty, and the label "peak resident (VmHWM)" must be absent. I rely on 2 being the code parseCommandLine gives for a usage error, which still has to be checked against its own tests. The other two runs give --benchmark-frames alone, and --benchmark-frames 2 without a file.

I look for the absence of one label and not of the whole list the good run uses. Phrases such as "editor frame" or "every list" could reasonably turn up in a usage text, whereas the VmHWM label belongs to a measurement. I also leave the wording of the refusal open and require just that there is some, because parseCommandLine promises to report a usage error but not in which words.

The new test stays in the BenchmarkModeGl suite, since names ending in Gl mark the tier that runs with an X server. A refused run should not need one, but if the refusal ever broke, the program would probably try to open its window or a dialog, and it could then wait until the test runner's time limit. SCOPED_TRACE prints the arguments with any failure, so it is clear which of the three runs went wrong. The comment at the top of the file also has to mention the refused runs.

@@ -1,5 +1,5 @@
-// The benchmark mode: its command line, and a short run of the real program that prints
-// every figure and ends with 0.
+// The benchmark mode: its command line, a short run of the real program that prints every
+// figure and ends with 0, and real runs that a bad command line ends with 2.
 #include "EditorFixture.h"
 
 #include "cli/EditorCommandLine.h"
@@ -46,23 +46,34 @@
     }
 }
 
-TEST(BenchmarkModeGl, TheProgramPrintsFramesStartUpAndMemoryAndEndsWithZero)
+// Runs the built program with `arguments` and appends what it prints to `output`. Returns its
+// exit code, or -1 when there was no pipe to it or it did not end by exiting.
+static int runProgram(const std::vector<std::string>& arguments, std::string& output)
 {
-    // Paths are single-quoted for the shell, and 2>&1 merges stderr into the pipe so figures
-    // printed there are read too.
-    const std::string command = "'" + binaryDir() + "/tellurix' --benchmark-frames 2 '" + binaryDir() +
-                                "/tiny.lnd' 2>&1";
+    // Every word is single-quoted for the shell, and 2>&1 merges stderr into the pipe so that
+    // what is printed there is read too.
+    std::string command = "'" + binaryDir() + "/tellurix'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
+    if (pipe == nullptr)
+        return -1;
     char chunk[4096];
     // Reads in chunks until fread returns 0 at the end of output.
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
         output.append(chunk, n);
     // pclose gives the child's wait status, which WIFEXITED and WEXITSTATUS decode.
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BenchmarkModeGl, TheProgramPrintsFramesStartUpAndMemoryAndEndsWithZero)
+{
+    std::string output;
+    const int code = runProgram({"--benchmark-frames", "2", binaryDir() + "/tiny.lnd"}, output);
+    ASSERT_NE(code, -1) << output;
+    EXPECT_EQ(code, 0) << output;
     // Each label must appear somewhere in the combined output; the failure message shows the whole
     // output.
     for (const char* figure : {"default view", "whole map in view", "editor frame", "every list", "bare replay",
@@ -71,3 +82,21 @@
                                "frame with the status line and two messages", "with / without"})
         EXPECT_NE(output.find(figure), std::string::npos) << figure << " missing in:\n" << output;
 }
+
+TEST(BenchmarkModeGl, TheProgramRefusesABadCommandLineWithoutMeasuring)
+{
+    // The count missing, no file to measure, and a count of 0.
+    const std::vector<std::string> refused[] = {
+        {"--benchmark-frames"},
+        {"--benchmark-frames", "2"},
+        {"--benchmark-frames", "0", binaryDir() + "/tiny.lnd"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string output;
+        EXPECT_EQ(runProgram(arguments, output), 2) << output;
+        // The user is told something, and it is not a measurement.
+        EXPECT_FALSE(output.empty());
+        EXPECT_EQ(output.find("peak resident (VmHWM)"), std::string::npos) << output;
+    }
+}
